The test that polls three PDUs through relays with shuffled datagrams always uses the same three fault plans, so rerunning it never tries another order of duplicates and delays. Let whoever runs it choose other plans through the environment variable PDU_FAULT_SEED. Without a value, today's plans must stay. An unusable value must fail the test, and a failed check must name the seed to replay.

The test DuplicatedDelayedAndReorderedDatagramsLeaveEveryPassWhole builds one relay per device and hands each the plan Shuffling(i + 1). With kDevices at 3, the seeds are 1, 2 and 3 on every run. That makes a failure reproducible, but it also means that running the test a hundred times exercises the same three plans a hundred times. Trying another mix of duplicates and delays today means changing the source and rebuilding.

I want the seed to come from outside while the default run stays what it is. An environment variable suits this, because a nightly loop can set it without touching how the test program is started. I decide against drawing a random seed on each run: an ordinary run could then fail on one machine and pass on the next, and the reproducibility that the plans are built for would be lost. One number is enough for the three devices, since the first takes it and the others take the numbers that follow. With PDU_FAULT_SEED unset, first_seed is 1 and first_seed + i gives 1, 2 and 3 as before. With PDU_FAULT_SEED=40, the present code still uses 1, 2 and 3, whereas the new code uses 40, 41 and 42.

Parsing has to be strict, because a mistyped seed that silently falls back to 1 would make someone believe that a new plan was tried. std::from_chars suits this better than strtoul: for an unsigned it accepts neither a sign nor leading blanks, and it reports overflow. I also compare the end pointer, so "4x" is refused rather than read as 4. A refused value throws std::invalid_argument with the offending text, and GoogleTest by default turns that into a failure of this test. I call FirstSeed at the start of the test body, before any relay exists. An empty value counts as unset, since scripts often export a variable without filling it. The largest unsigned value is harmless too: the addition wraps, so 4294967295 gives the devices 4294967295, 0 and 1, which are still three different seeds.

A chosen seed is only useful if a failure says which one it was. A SCOPED_TRACE at the top of the test attaches "PDU_FAULT_SEED=40" to each check that fails on the main thread while the test body runs. The text has the form of the setting itself, so it can be copied straight into the next run. The default run carries "PDU_FAULT_SEED=1", which replays the same plans.

No expectation needs loosening. The plans are meant to lose nothing and to stay far from the time-out whatever the seed, so a pass should probably be whole under any of them. The checks that the shuffling really happened should hold as well, given how many datagrams three devices exchange over 8 passes each. The variable also belongs in the comment at the head of the file, where someone deciding how to run these tests looks first. The two new standard headers are charconv for the parsing and stdexcept for the exception.

@@ -5,16 +5,20 @@
 // answer to an earlier request is taken for the current one, and every
 // published field holds the agent's value or the value it held before.
 // NetworkFaultTimeouts wait out time-outs and run under the label "slow".
+// PDU_FAULT_SEED=N in the environment shuffles the datagrams by other plans
+// (see FirstSeed).
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -151,14 +155,34 @@
   };
 }
 
+// The seed of the first device's plan; the devices after it take the numbers
+// that follow. It is 1 unless PDU_FAULT_SEED holds another decimal number;
+// anything else in there throws, so that a mistyped seed does not pass for a
+// plan that was tried.
+unsigned FirstSeed() {
+  const char* text = getenv("PDU_FAULT_SEED");
+  if (text == nullptr || *text == '\0') return 1;
+  const std::string digits = text;
+  const char* end = digits.data() + digits.size();
+  unsigned seed = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+  if (error != std::errc() || stop != end) {
+    throw std::invalid_argument("PDU_FAULT_SEED is no decimal number in range: " + digits);
+  }
+  return seed;
+}
+
 // Three PDUs, each behind its own relay, polled at once from three host
 // threads: every pass walks the whole table, sending each request once.
 TEST_F(NetworkFaults, DuplicatedDelayedAndReorderedDatagramsLeaveEveryPassWhole) {
   constexpr int kDevices = 3, kPasses = 8;
+  const unsigned first_seed = FirstSeed();
+  SCOPED_TRACE("PDU_FAULT_SEED=" + std::to_string(first_seed));  // replays a failure
   std::vector<std::unique_ptr<UdpFaultRelay>> relays;
   std::vector<std::unique_ptr<QTXSocketDevice>> devices;
   for (int i = 0; i < kDevices; ++i) {
-    relays.push_back(std::make_unique<UdpFaultRelay>(agent_->address(), Shuffling(i + 1)));
+    relays.push_back(
+        std::make_unique<UdpFaultRelay>(agent_->address(), Shuffling(first_seed + i)));
     devices.push_back(plugin_host::ConfiguredDevice(70 + i, {relays[i]->address()}));
   }
   std::vector<double> longest(kDevices);
